Many of the angle helper tests hold some input at a value where a mistake would not show. Every aim clamp case uses a limit of 30, every ray starts at the zero point and runs along +Z, every line with a length lies on the X axis, and every frame has world Y as its up. Code that ignored one of those inputs would still pass. Please add hand-worked cases that vary them, together with the first vector of the angle test and middle values for red and blue. A failing vector case should say which one it was. All existing checks stay.

I start from what the present cases can catch. Each expectation is correct, but several arguments keep one value throughout, and an argument that does not vary is hardly tested. The helpers serve the robot, weapon and HUD code, where limits, origins and frames vary freely, so the tests should vary them too.

The clamp table is the clearest example. Its four rows are 30/60, 200/-50, 90/20 and 0/-30 for heading and elevation, and all of them pass 30 as the limit. A clamp that ignored its limit argument and used a constant 30 would return 30, -30, 20 and -30, exactly what the table expects. With a row of heading 300, elevation 65 and limit 45, the same faulty clamp returns 30 where 45 is expected.

I add three more rows to that table. Heading 120 with elevation -70 and limit 10 must end at -10, which checks a tight limit on the downward side. Heading 120 with elevation 40 and limit 60 must stay at 40, although 40 is more than the old constant limit. A level direction at heading 300 must stay at 0. Headings 120 and 300 also lie in the two quadrants that the present rows, at 30, 200, 90 and 0, do not enter. The table's loop already builds the direction from the row, so these rows need no new code. I keep the steepest elevation at 70, because a direction close to vertical has a poorly defined heading and would test rounding more than clamping.

The angle table has a similar weakness. The rows for 0, 30, 45 and 93 degrees all have (0, 0, 1) as the first vector, so the dot product is just the z of the second vector. A function that read only that z would pass them. Take (1, 0, 0) and (0.5, 0.8660254, 0): their angle is 60 degrees, but the second z is 0, so the faulty function would answer 90. I also add 30 degrees from -Y, and 120 degrees from -X, which counts as 180 because the header says that every obtuse angle does. Two pairs have two non-zero components in each vector, with dot products of 0.96 and 0.64, which give 16.2602 and 50.2082 degrees.

The closest-point calls near the short-segment case project onto the X axis. For p3 = (-1, 7, 0) the result is (-1, 0, 0), and the comment on p2 says that its projection would be (5, 0, 0). Copying p.x and zeroing the rest would give both. A line from (1, 2, 3) to (1, 2, 7) with p at (4, 6, 5) has (1, 2, 5) as its closest point, while the copying version gives (4, 0, 0).

A diagonal line from (1, 0, 0) to (3, 2, 0) covers the rest of the projection. Here b - a is (2, 2, 0), with squared length 8. For p = (0, 3, 4), p - a is (-1, 3, 4), the dot product is 4, the parameter is one half and the result is (2, 1, 0). The other two points give parameters of -1 and 2, hence (-1, -2, 0) and (5, 4, 0). Both lie outside the segment, because the header promises an unbounded line. That promise also means that a and b may be exchanged without moving the result, so each case runs in both orders. The segments are long enough to stay well away from the tiny-segment rule that the 0.001 case checks.

For the ray, the neighbouring calls pass the same o and dir, and the result (0, 0, 5) with its sum 10 - 5 shows a ray from the zero point along +Z. A version that forgot to add the origin to its result would therefore go unnoticed. Starting at (1, 2, 3), running towards -X, with the centre at (-9, 2, 3) and radius 3, the distance is 10 - 3 = 7 and the entry is (-6, 2, 3). Without the origin it would be (-7, 0, 0).

The remaining ray cases follow the rule that the comments state: the distance a along the ray minus the root of b squared plus the radius squared. This is not the usual ray and sphere intersection, since the existing case with b = 4 and radius 3 passes outside the sphere and still gets a point. I keep to the rule as the checks describe it and do not argue with it in a test. For the diagonal case I offset the centre by 4 instead of aiming straight at it. If b is derived from a difference of squares, which I only suppose, a centre exactly on a slanted ray could leave a slightly negative value from rounding, and the test should not depend on that.

The colour check around 0x00FF8000 has a middle value only for green. Red is expected at 0 and 1 and blue at 1, so a wrong scale for either that still met the ends would pass. One colour, 0x00336699 in the 0x00BBGGRR order, gives 153/255 for red, 102/255 for green and 51/255 for blue. Three different bytes also make any exchange of channels visible. The alpha of 0.5 is passed separately and must come back unchanged.

The frame calls here pass (0, 1, 0) as up, both for the frame facing +X and for the one facing +Z. An implementation that dropped this argument and used world Y would give the same answers. A frame that faces +Z with +X as its up is rolled on its side, and its right axis, up x forward, is -Y. World Y is then (-1, 0, 0) in that frame, while an ignored up gives (0, 1, 0).

I also use a pitched frame with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). These are perpendicular unit vectors, so it does not matter which of the two the code would correct. World Z becomes (0, -0.6, 0.8) and world Y becomes (0, 0.8, 0.6), which are simply the dot products with up and forward. The direction (0, 3, 4) lies along the forward axis with length 5 and must come out as (0, 0, 1). Each dirUp is perpendicular to its dir, so no case rests on a degenerate orientation.

For form, I considered repeating the call-and-compare pairs with numbered variables, but more names of that kind would be hard to follow. Small local tables suit the new vector cases better and match the clamp and angle tests. The comparison through ExpectNear has one drawback in a loop, because a failure is reported at a line inside the helper, which does not identify the case. Each row therefore has a name that goes into SCOPED_TRACE, which the test library already provides, and the exchanged order of a and b gets its own trace. ExpectNear itself can stay as it is.

I leave the existing tolerances and expectations alone. The clamp rows stay outside the space arena mode, since the header describes the up vector's role there only briefly and I would be guessing at numbers. Everything else follows from the header's definitions or from the sums written beside the present checks, so the new cases should hold for the helpers as they stand.

@@ -42,6 +42,12 @@
         {{0, 0, 1}, {0, 0.5f, 0.8660254f}, 30},
         {{0, 0, 1}, {0.7071068f, 0, 0.7071068f}, 45},
         {{0, 0, 1}, {0, 0.9986295f, -0.0523360f}, 180},  // 93 degrees is obtuse: 180
+        // With (0, 0, 1) first, only the z of the second vector counts; here the others do too.
+        {{1, 0, 0}, {0.5f, 0.8660254f, 0}, 60},
+        {{0, -1, 0}, {0, -0.8660254f, 0.5f}, 30},
+        {{-1, 0, 0}, {0.5f, 0, 0.8660254f}, 180},      // 120 degrees, obtuse again
+        {{0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}, 16.2602f},  // dot product 0.96
+        {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, 50.2082f},  // dot product 0.64
     };
     for (auto& c : cases) EXPECT_NEAR(AngleBetweenDegrees(c.u, c.v), c.degrees, 1e-3) << c.degrees;
     // Unit vectors whose dot product rounds above 1 are parallel, not NaN.
@@ -63,6 +69,27 @@
     D3DXVECTOR3 p3(-1, 7, 0);
     ClosestPointOnLine(&out, &a2, &b2, &p3);
     ExpectNear(out, D3DXVECTOR3(-1, 0, 0));
+    // The line above is the X axis. These start away from the zero point and run in other
+    // directions.
+    struct {
+        const char* name;
+        D3DXVECTOR3 a, b, p, nearest;
+    } cases[] = {
+        {"along Z", {1, 2, 3}, {1, 2, 7}, {4, 6, 5}, {1, 2, 5}},
+        // b - a is (2, 2, 0); the projections lie at 1/2, -1 and 2 times that from a.
+        {"diagonal, between a and b", {1, 0, 0}, {3, 2, 0}, {0, 3, 4}, {2, 1, 0}},
+        {"diagonal, before a", {1, 0, 0}, {3, 2, 0}, {-4, 1, 9}, {-1, -2, 0}},
+        {"diagonal, beyond b", {1, 0, 0}, {3, 2, 0}, {7, 2, -5}, {5, 4, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosestPointOnLine(&out, &c.a, &c.b, &c.p);
+        ExpectNear(out, c.nearest);
+        // The same two points in the other order are the same unbounded line.
+        SCOPED_TRACE("a and b exchanged");
+        ClosestPointOnLine(&out, &c.b, &c.a, &c.p);
+        ExpectNear(out, c.nearest);
+    }
     D3DXVECTOR3 tiny(0.001f, 0, 0);
     // Projecting p2 would give (5, 0, 0) here too; a segment this short counts as a single point,
     // so a2 comes back instead.
@@ -79,6 +106,23 @@
     D3DXVECTOR3 c2(4, 0, 10);
     RaySphereEntryPoint(&out, &o, &dir, &c2, 3);  // a = 10, b = 4: 10 - 5
     ExpectNear(out, D3DXVECTOR3(0, 0, 5));
+    // The same sums for rays that start away from the zero point and run in other directions.
+    struct {
+        const char* name;
+        D3DXVECTOR3 origin, dir, centre;
+        float radius;
+        D3DXVECTOR3 entry;
+    } cases[] = {
+        {"towards -X", {1, 2, 3}, {-2, 0, 0}, {-9, 2, 3}, 3, {-6, 2, 3}},  // a = 10, b = 0: 10 - 3
+        {"towards -Z", {2, 1, 10}, {0, 0, -1}, {2, 5, 0}, 3, {2, 1, 5}},   // a = 10, b = 4: 10 - 5
+        {"towards +Y", {0, 5, 0}, {0, 2, 0}, {5, 25, 0}, 12, {0, 12, 0}},  // a = 20, b = 5: 20 - 13
+        {"diagonal", {1, 0, 0}, {3, 0, 4}, {7, 4, 8}, 3, {4, 0, 4}},       // a = 10, b = 4: 10 - 5
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        RaySphereEntryPoint(&out, &t.origin, &t.dir, &t.centre, t.radius);
+        ExpectNear(out, t.entry);
+    }
     D3DXVECTOR3 c3(0, 0, 1);
     // a = 1, and 1 - 3 = -2 would lie behind the origin, so the origin itself is returned.
     RaySphereEntryPoint(&out, &o, &dir, &c3, 3);  // inside the sphere: no way back
@@ -94,6 +138,12 @@
     EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 0.25f);
+    // Three different middle values, so that exchanged bytes or a wrong scale show in any channel.
+    ColorValueFromRgb(&c, 0x00336699, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 51.0f / 255.0f);
+    EXPECT_EQ(c.a, 0.5f);
     // Red is the low byte, and the FF in the top byte must not leak into blue.
     ColorValueFromRgb(&c, 0xFF0000FF, 1.0f);
     EXPECT_EQ(c.r, 1.0f);
@@ -109,6 +159,11 @@
         {200, -50, 30, -30, -30},
         {90, 20, 30, 20, 20},   // inside the limit: unchanged
         {0, -30, 30, -30, -30},
+        // Limits other than 30, with headings in the two quadrants that the rows above leave out.
+        {300, 65, 45, 45, 45},
+        {120, -70, 10, -10, -10},
+        {120, 40, 60, 40, 40},  // more than 30, but inside its own limit: unchanged
+        {300, 0, 10, 0, 0},     // level
     };
     for (auto& c : cases) {
         float h = c.heading * D3DX_PI / 180, e = c.elevation * D3DX_PI / 180;
@@ -137,6 +192,24 @@
     ExpectNear(out, D3DXVECTOR3(0, 0, 1));
     DirectionInFrame(&out, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0));
     ExpectNear(out, D3DXVECTOR3(-1, 0, 0));
+    // Frames whose up is not the world's Y. The right axis is up x forward.
+    struct {
+        const char* name;
+        D3DXVECTOR3 forward, dir, up, dirUp, local;
+    } cases[] = {
+        // Facing +Z but rolled on its side: up is +X and right is -Y.
+        {"rolled, world Y", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"rolled, world X", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        // Pitched upwards: right stays +X, so y and z are the dot products with up and forward.
+        {"pitched, world Z", {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0.8f, -0.6f}, {0, 1, 0}, {0, -0.6f, 0.8f}},
+        {"pitched, world Y", {0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, -0.6f}, {1, 0, 0}, {0, 0.8f, 0.6f}},
+        {"pitched, its own forward", {0, 0.6f, 0.8f}, {0, 3, 4}, {0, 0.8f, -0.6f}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectionInFrame(&out, c.forward, c.dir, c.up, c.dirUp);
+        ExpectNear(out, c.local);
+    }
     // This frame faces +Z like the world, so only the length changes: (0, 3, 3) is scaled to 1.
     DirectionInFrame(&out, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 3, 3), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
     ExpectNear(out, D3DXVECTOR3(0, 0.7071068f, 0.7071068f));
